The card decoding test covers malformed values of the `input` argument, but not a command that arrives without that argument, with null in its place, or with a bytes body. Pin down the exact error for these three cases, since callers receive those texts as they are.

The `decode` lambda always builds a JSON object with the key `input` and hands it to `app::Args`. Whatever a check passes in, the key is therefore present and the payload is JSON. `Args::get` has two more ways to refuse a required argument, and both come before the record decoder: the payload may hold a `RawBody`, or the object may lack the key. Neither can be reached through `decode`, so the wording of those two answers can change without this test noticing.

I want to keep `decode` with its current signature, because the checks that pass a single value read well that way. The step that calls `Args` moves into its own lambda, `read_input`, which takes a whole `app::Payload`, and `decode` wraps its value and calls it. Building `Args` again inside each new check would also work, but it would repeat the command name and the key, and these have to agree with `prefix`.

An empty object passed to `read_input` gives `prefix` followed by "command tamsel_create_card missing required key input". A default `RawBody` gives `prefix` followed by the sentence about a bytes payload. An empty body is enough, because `get` looks at which alternative the payload holds and not at the bytes. Under the present lambda, `decode(json::object())` does not stand in for the first case: it sends an empty card under a key that is present, so the refusal comes from the record decoder.

Null deserves a check beside the absent key, because `Args` treats the two alike when the requested type is optional. `TamselCardInput` is a required argument here, so null reaches the record decoder and gives "invalid type: null, expected struct TamselCardInput". Comparing the whole text in all three cases keeps them distinct, whereas checking only that an error exists would let one answer replace another. Production code needs no change for this.

@@ -176,11 +176,15 @@
   using nlohmann::json;
   const json full = {{"article", "der"}, {"example", "e"}, {"german", "Hund"}, {"note", "n"},
                      {"plural", "Hunde"}, {"theme", "t"}, {"translation", "dog"}};
-  // Wraps the value as the `input` argument of a command, which is where the prefix of the
+  // Reads the `input` argument from a command's whole payload, which is where the prefix of the
   // expected errors comes from.
-  auto decode = [](const json& input) {
+  auto read_input = [](const app::Payload& payload) {
+    return app::Args("tamsel_create_card", payload).get<TamselCardInput>("input");
+  };
+  // Wraps the value as that argument, for the cases where the key is present.
+  auto decode = [&read_input](const json& input) {
     const app::Payload payload = json{{"input", input}};
-    return app::Args("tamsel_create_card", payload).get<TamselCardInput>("input");
+    return read_input(payload);
   };
   const std::string prefix = "invalid args `input` for command `tamsel_create_card`: ";
 
@@ -216,6 +220,18 @@
   // Parentheses keep this a plain string; braces could make a one-element array of it.
   EXPECT_EQ(decode(json("x")).error(),
             prefix + "invalid type: string \"x\", expected struct TamselCardInput");
+
+  // A null argument is a value of the wrong type, while an absent one is reported by its key.
+  EXPECT_EQ(decode(json(nullptr)).error(),
+            prefix + "invalid type: null, expected struct TamselCardInput");
+  const app::Payload no_input = json::object();
+  EXPECT_EQ(read_input(no_input).error(),
+            prefix + "command tamsel_create_card missing required key input");
+  // A bytes body has no keys at all, and gets its own sentence even when it is empty.
+  const app::Payload bytes = app::RawBody{};
+  EXPECT_EQ(read_input(bytes).error(),
+            prefix + "command tamsel_create_card expected a value for key input but the IPC call "
+                     "used a bytes payload");
 }
 
 TEST(CardBody, DeclarationOrderAndEscaping) {
